CreateVertexDeclaration reports success for an element whose offset is larger than the GL driver accepts for a vertex attribute. Draws with that declaration then read the wrong data. Such a table should fail with kInvalidCall, so the caller learns of it at creation.

Before it creates the vertex array, CreateVertexDeclaration checks that the list is not empty and that AssignLocations finds a location for each element. Neither check compares an offset with what GL supports. VertexElement::offset is a uint16_t, so it can hold up to 65535, while GL only guarantees that an attribute may start up to 2047 bytes into the vertex. Beyond the driver's limit, glVertexArrayAttribFormat raises GL_INVALID_VALUE and changes nothing. The attribute keeps its default format of four floats at offset 0, and the leftover error flag can confuse a later glGetError check elsewhere.

I want to ask the driver for GL_MAX_VERTEX_ATTRIB_RELATIVE_OFFSET and compare every offset with it. A fixed 2047 would refuse tables that work on drivers with a higher limit. Calling glGetError after the formats are set, in the way MakeGlBuffer checks its buffer, would also notice the refusal. However, it would first have to discard older error flags, and it would only find the problem once a vertex array exists. Testing the finished list right after AssignLocations avoids both, and kInvalidCall is already the answer for a bad table at that point.

Suppose the limit is 2047 and a table has a Float3 position at offset 0 and a Float2 texture coordinate at offset 4096. Today it passes the check on list and locations, the vertex array is created, and the caller probably gets kOk. With the new check the call returns kInvalidCall before glCreateVertexArrays runs. If the texture coordinate sits at offset 12, the table passes as before.

The comparison has to be strict, because an offset equal to the limit is legal. A test should read the limit from GL, expect kOk at exactly that offset and kInvalidCall one byte past it, and skip the second case if the limit is 65535 or more. Tables derived from FVF codes should be unaffected, since their vertices are probably far smaller than 2047 bytes.

@@ -28,6 +28,17 @@
     return 0;
   }
   return buffer;
+}
+
+// Whether every element starts where GL accepts an attribute. The limit is the driver's own, at
+// least 2047 bytes into the vertex, while VertexElement::offset can hold up to 65535.
+bool OffsetsFit(const std::vector<VertexElement>& elements) {
+  GLint limit = 0;
+  glGetIntegerv(GL_MAX_VERTEX_ATTRIB_RELATIVE_OFFSET, &limit);
+  for (const VertexElement& e : elements) {
+    if (e.offset > limit) return false;
+  }
+  return true;
 }
 
 // Forgets what the device believes vertex arrays hold of a buffer that goes away: GL may
@@ -153,6 +164,9 @@
   }
   std::vector<int> locations;
   if (list.empty() || !AssignLocations(list, &locations)) return kInvalidCall;
+  // Past the limit glVertexArrayAttribFormat only raises a GL error. The attribute would keep its
+  // default format, four floats from the start of the vertex, and draws would read wrong data.
+  if (!OffsetsFit(list)) return kInvalidCall;
   std::unique_ptr<VertexDeclaration> decl(new VertexDeclaration());
   glCreateVertexArrays(1, &decl->gl_vertex_array_);
   const GLuint vao = decl->gl_vertex_array_;
